The review command tests write the expected error record out by hand wherever they compare a whole refusal, repeating the category, code and message keys, and twice the params as well. The two fixture helpers `ok` and `refused` are also the same few lines with the opposite expectation, and the note on why the check is not fatal stands in only one of them. Have the shape of an error record and the check of a parsed answer each stated once in the fixture. The tests must keep comparing whole records, with the same texts and params, and a failed check must still print the command and the JSON it received.

Besides the plain `call`, the fixture gives the tests two ways to make a call. `ok` expects the answer to be resolved and `refused` expects a rejection; both then parse the JSON text and return it. Their bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The comment on using `EXPECT` instead of `ASSERT` applies to both functions, because both return a value, yet it stands only in `ok`. Someone who reads `refused` alone does not learn why its check is not fatal.

The second repetition is in the expected values. Five comparisons build a full error record from key and value pairs: the unknown document, the analysis already running, the entity that does not belong to the document, the search term that is too short, and the page out of range. Each one spells the keys "category", "code" and "message" again, and the last two also nest a "params" object. What matters in these checks is the three texts and sometimes a parameter, but they are spread over several lines of braces.

I want the shape of the record in one place, so I add a static member `error_record` to the fixture. It takes the category, the code, the message and an optional `params` object, and returns the JSON value to compare with. Each test keeps its own `EXPECT_EQ`, so a mismatch is still reported at the line of the test that expected it, with both values printed by the test framework. The command, its arguments and the expected texts also stay together at the point of use.

The obvious alternative is a helper that makes the call and compares the record in one go. I decide against it because the failure would then point at a line inside the fixture, and a test with several refusals would need extra tracing to show which one failed. It would also take a command, its arguments and up to four expected values in one parameter list, which is harder to read than two nested calls. The unknown document record is moreover compared against a whole table of commands, so a plain value that can be stored in `unknown` suits that test better than a combined check.

The handling of `params` needs care, because these are comparisons of whole objects. A record with an empty "params" object is not equal to a record without that key. The three expectations without parameters have no such key today, so `error_record` adds "params" only when the argument is not empty, and its default is an empty object. For the entity case the present lines give an object with exactly the keys "category", "code" and "message", holding "sessione", "entita_non_del_documento" and the message about the entity. The new call gives the same three keys and the same values.

The search term case shows the other branch. The present expectation holds the category "parametro", the code "termine_troppo_corto", the message with the minimum of 3 characters, and "params" equal to an object whose "min" is the string "3". The new call passes `{{"min", "3"}}` as its last argument. The JSON library turns a braced list of pairs that each start with a string into an object, so `params` becomes an object with "min" and not an array. It is not empty, so it is stored under "params" and the record equals the one expected today. The double braces matter here, since a single pair of braces around the two strings would give an array.

The out of range case passes two pairs, "count" and "page", both with the string "1", and the same rule makes them an object with two members. Adding "params" after the other keys has no effect on the comparison, because objects of this JSON type are compared by their members and not by the order of insertion. The numbers stay strings, so the check still pins that the parameters arrive as text.

For the two call helpers I keep the names and signatures of `ok` and `refused`, so the calls to them stay as they are. Both become one-line wrappers around `parsed`, which takes the expected outcome as a `bool` and holds the single check, the note about `EXPECT` and the parsing. The tests read better with the two names than with a bare true or false at each call, which is why the wrappers stay.

If a call made through `ok` comes back rejected, `v.risolta` is false. Today `EXPECT_TRUE` fails and prints the command and the JSON text. With `parsed`, `EXPECT_EQ` compares false with the expected true, fails in the same situation and streams the same two pieces of information. Only the framework's own wording around them differs. The check remains non-fatal, so parsing still follows in either case.

No new case is needed, because the existing comparisons exercise both branches of `error_record`: three without parameters and two with them. The refusal of `set_doubt_value_review` compares only the code "nessun_dubbio", and I leave it that way, since a full record there would need a message that the test does not state now. No include is needed either, as everything used is the JSON type, the test macros and `std::move`, which the fixture already relies on.

@@ -44,17 +44,25 @@
     // risposte outlives the command that writes to it.
     return risposte.attendi(1).at(0);
   }
-  json ok(const std::string& command, json args) {
+  json ok(const std::string& command, json args) { return parsed(command, std::move(args), true); }
+  json refused(const std::string& command, json args) { return parsed(command, std::move(args), false); }
+
+  // The shared body of ok and refused: one call, the check of its outcome against the expected one,
+  // and the answer parsed.
+  json parsed(const std::string& command, json args, bool resolved) {
     const auto v = call(command, std::move(args));
     // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a
     // value. The text of a wrong answer is printed with the command.
-    EXPECT_TRUE(v.risolta) << command << ": " << v.json;
+    EXPECT_EQ(v.risolta, resolved) << command << ": " << v.json;
     return json::parse(v.json);
   }
-  json refused(const std::string& command, json args) {
-    const auto v = call(command, std::move(args));
-    EXPECT_FALSE(v.risolta) << command << ": " << v.json;
-    return json::parse(v.json);
+
+  // The whole record expected for an error of the command. An error without parameters has no
+  // "params" key at all, and since whole objects are compared, an empty one would not be equal.
+  static json error_record(const char* category, const char* code, const char* message, json params = json::object()) {
+    json record = {{"category", category}, {"code", code}, {"message", message}};
+    if (!params.empty()) record["params"] = std::move(params);
+    return record;
   }
 
   // The "avanzamento" events sent so far, as the page receives them.
@@ -89,8 +97,7 @@
 
 TEST_F(ComandiRevisioneTest, EveryCommandIsRegisteredAndAnUnknownDocumentIsAnsweredAsSuch) {
   for (const char* c : COMANDI) EXPECT_TRUE(dispatcher_.registrato(c)) << c;
-  const json unknown = {
-      {"category", "sessione"}, {"code", "documento_sconosciuto"}, {"message", "documento non aperto"}};
+  const json unknown = error_record("sessione", "documento_sconosciuto", "documento non aperto");
   const json id = SCONOSCIUTO;
   // The arguments are complete and of the right types, so the unknown document is the one thing
   // left to refuse. For the same reason a command added to this table needs valid values for its
@@ -156,9 +163,7 @@
     // Holds a run open on the document, so the refusal below does not depend on timing.
     testing::HeldAnalysis held(app_, doc);
     EXPECT_EQ(refused("detect_entities", {{"documentId", id}}),
-              (json{{"category", "rilevazione"},
-                    {"code", "rilevazione_in_corso"},
-                    {"message", "rilevazione in corso: aspetta che finisca"}}));
+              error_record("rilevazione", "rilevazione_in_corso", "rilevazione in corso: aspetta che finisca"));
     EXPECT_TRUE(held.finish());
   }
   // The findings of the last run replace the earlier ones: after three runs there is still one
@@ -245,26 +250,20 @@
   // The document is open and the id is well formed, so the error speaks of the entity and not of
   // the document.
   EXPECT_EQ(refused("set_entity_review", {{"documentId", id}, {"entityId", SCONOSCIUTO}, {"accepted", false}}),
-            (json{{"category", "sessione"},
-                  {"code", "entita_non_del_documento"},
-                  {"message", "entita' non appartenente al documento aperto"}}));
+            error_record("sessione", "entita_non_del_documento", "entita' non appartenente al documento aperto"));
   EXPECT_EQ(refused("set_doubt_value_review",
                     {{"documentId", id}, {"kind", "regola_utente"}, {"value", "rossi"}, {"accepted", true}})["code"],
             "nessun_dubbio");
   // "ro" has two characters and the minimum is three. The limit also travels in params, as text,
   // so it can be read without taking the message apart.
   EXPECT_EQ(refused("count_everywhere", {{"documentId", id}, {"text", "ro"}}),
-            (json{{"category", "parametro"},
-                  {"code", "termine_troppo_corto"},
-                  {"message", "il termine dev'essere lungo almeno 3 caratteri, spazi esclusi"},
-                  {"params", {{"min", "3"}}}}));
+            error_record("parametro", "termine_troppo_corto",
+                         "il termine dev'essere lungo almeno 3 caratteri, spazi esclusi", {{"min", "3"}}));
   // A document with one page has just page 0, so 1 is the first number out of range. The message
   // gives the number as it was sent, counted from zero.
   EXPECT_EQ(refused("add_redaction", {{"documentId", id}, {"page", 1}, {"rect", {1, 2, 3, 4}}}),
-            (json{{"category", "motore"},
-                  {"code", "pagina_fuori_intervallo"},
-                  {"message", "pagina 1 fuori intervallo: il documento ne ha 1"},
-                  {"params", {{"count", "1"}, {"page", "1"}}}}));
+            error_record("motore", "pagina_fuori_intervallo", "pagina 1 fuori intervallo: il documento ne ha 1",
+                         {{"count", "1"}, {"page", "1"}}));
   EXPECT_EQ(refused("open_document_with_password", {{"password", "x"}})["code"], "password_nessuna_attesa");
   // A command without a result answers null, and cancelling is accepted even when no password is
   // awaited.
